The snow tests on the level-complete panel try too few flakes. The build check replays four flakes, which need not include every kind. The wrap check moves one flake of random size, and it would still pass if flakes vanished while part of them was on the screen. Please have the build check meet all four kinds. Wrapping should be checked for a full snowfall at the bottom, left and right, both just before a flake is wholly outside and once it is. Very low particle details should be covered too. The game's behaviour stays as it is.

The snow checks rest on very small samples. The test that replays the random draws sets Game->Particles to 5, which gives four flakes, and the movement test sets it to 2, which gives one. Both check the right quantities, but a flake has a kind, and the kind decides its image slot and its scale range. With so few flakes, much of that choice may never be exercised.

In the replay test, each flake draws a kind from 0 to 3. Four flakes cover four kinds only if every flake draws a different one. The seed is fixed at 1234, so whatever that sequence misses is missed on every run. Nothing in the test says which kinds came up, so a wrong slot or scale range for an absent kind would go unnoticed.

The movement test has a different gap. It puts the flake at 600 + a - 0.1, where a is half the scaled height, lets it fall by 0.4 and expects it at -a. The comment there says that a flake wraps only once it is wholly outside. The check proves that a flake past the limit wraps, but not that a flake short of the limit stays.

An example with a equal to 10 shows this. The present start is 609.9, and the fall takes it to 610.3, so it wraps to -10. If MoveSnowFlakes compared against 600 instead of 610, the result would still be -10 and the test would pass. On the screen, however, the flake would vanish with half its height still in view. The sides have the same weakness, because both starting points there lie one pixel beyond the limit.

The new bottom check therefore begins at 600 + a - 0.5. For a equal to 10 that is 609.5, and a fall of 0.4 takes it to 609.9, which is still inside 610. The flake must simply have fallen. A limit of 600 would send it to -10 and fail the check. The existing start at 600 + a - 0.1 follows, with the same expected result of -a.

At the sides I let the drift point outwards, 0.1 to the left at the left edge and 0.1 to the right at the right edge. With b, half the scaled width, equal to 8, the left limit is -8. A line at -7.5 moves to -7.6 and stays there, while a line at -9 has to end at 808. On the right, 807.5 moves to 807.6 and stays, and 809 ends at -8. This also tries a negative drift, which the present movement test never does, although the draw of dx runs from -0.2 to 0.2.

I keep the starting point one pixel outside for the sideways wrap instead of placing the line just inside and letting the drift carry it over. The present checks already establish the result from one pixel outside. The half pixel of room on the inner side is also far larger than float rounding at these magnitudes, so neither side of the limit depends on the last bit.

For the sizes, I considered assigning images and scales to one flake by hand. That would assume that MoveSnowFlakes reads the size only from image and ScaleX or ScaleY at the moment of the move, and a sprite could keep other size data of its own. Letting MakeSnowFlakes build the flakes avoids that assumption. A detail of 100 gives 80 flakes, so the limits are checked on flakes as the game makes them.

The same number serves the replay. Every flake makes the same draws in the same order, so the existing loop follows 80 flakes as well as four. I also count how often each kind comes up and require each count to be above zero. With equally likely kinds, the chance that 80 draws miss one is below one in a billion. Since the seed is fixed, the outcome does not vary between runs either.

Clearing the list, setting the detail, making the snow and collecting the flakes now happens in several tests, so it belongs in one fixture helper, MakeFlakes. It returns the flakes in list order, which the replay needs. The seeding stays in the test and comes directly before the call. The helper draws nothing of its own, so it cannot shift the sequence.

The table of details gains 5, 2 and 1. Four fifths of those are 4, 1.6 and 0.8, which cut down to 4, 1 and 0 flakes. Detail 1 is the interesting one, because rounding to the nearest whole number would give one flake instead of none. The test now also compares the length of the list with the expected number. Flakes() counts only particles with a sine counter, so a flake made without one would show up as a difference between the two checks.

The sway check stays as it is, on one flake, in a test whose name now says only that. Its formula compares x with cx plus a sway of up to 12 pixels. Over 80 random places, some x could land very close to zero, where EXPECT_FLOAT_EQ becomes strict about harmless rounding. Repeating it for the whole snowfall would risk failures that say nothing about the snow.

In the limit test, each flake is handled in turn, with a MoveSnowFlakes call after every placement. That call probably moves the other flakes too, but this does no harm, because each flake gets its own position and speed right before it is checked. While the bottom is tested, the line stands at 400, and while the sides are tested, the height is 300, so the two directions cannot interfere. A trace with a and b, plus the name of the side, makes a failure easy to place.

Nothing outside the tests has to change, and no existing expectation is loosened. The exact results at the bottom and at both sides are still required, now for 80 flakes instead of one. What the new checks pin down is the other side of each limit, that a flake which is still partly in view keeps moving by its own speed.

@@ -85,6 +85,17 @@
         for (const platform::DrawCall& call : recorder->calls)
             if (call.kind == platform::DrawKind::Text && call.text == text) found = &call;
         return found;
+    }
+    // Makes the snow of one particle detail in an emptied list and returns the flakes in the order
+    // they were made. It draws no random numbers of its own, so a test can seed right before it.
+    std::vector<TParticleRef> MakeFlakes(int detail) {
+        Particles->Clear();
+        Game->Particles = detail;
+        LevelCompleteScreen->MakeSnowFlakes();
+        std::vector<TParticleRef> flakes;
+        for (const TParticleRef& p : *Particles)
+            flakes.push_back(p);
+        return flakes;
     }
     // A flake is told from other particles by its sine counter, which drives the sway.
     int Flakes() const {
@@ -319,29 +330,24 @@
 
 TEST_F(LevelCompleteTest, ParticleDetailSetsTheNumberOfFlakes) {
     // The number is four fifths of the detail, cut down to a whole number: 99 gives 79.2 and so 79
-    // flakes.
-    const int expected[][2] = {{100, 80}, {80, 64}, {50, 40}, {99, 79}, {0, 0}};
+    // flakes. At detail 1 the 0.8 leaves none, where rounding to the nearest would give one.
+    const int expected[][2] = {{100, 80}, {80, 64}, {50, 40}, {99, 79}, {5, 4}, {2, 1}, {1, 0}, {0, 0}};
     for (const auto& e : expected) {
-        Particles->Clear();
-        Game->Particles = e[0];
-        LevelCompleteScreen->MakeSnowFlakes();
+        // The whole list is counted as well, so a flake made without its sine counter is noticed.
+        EXPECT_EQ(MakeFlakes(e[0]).size(), size_t(e[1])) << "detail " << e[0];
         EXPECT_EQ(Flakes(), e[1]) << "detail " << e[0];
     }
 }
 
 TEST_F(LevelCompleteTest, EachFlakeIsBuiltFromItsDrawsInOrder) {
-    Particles->Clear();
-    Game->Particles = 5; // four flakes
     platform::SeedRnd(1234);
-    LevelCompleteScreen->MakeSnowFlakes();
+    const std::vector<TParticleRef> flakes = MakeFlakes(100);
     // Seeding again with the same number replays the sequence MakeSnowFlakes has just used. The
     // draws below must keep its order and ranges: one draw added, dropped or moved shifts the
     // values after it, for this flake and the following ones.
     platform::SeedRnd(1234);
-    std::vector<TParticleRef> flakes;
-    for (const TParticleRef& p : *Particles)
-        flakes.push_back(p);
-    ASSERT_EQ(flakes.size(), 4u);
+    ASSERT_EQ(flakes.size(), 80u);
+    int made[4] = {}; // flakes met of each kind
     // The drawn kind picks both the image slot and the scale range at the same index, so kind 1
     // means slot 5 at a scale from 0.3 to 0.7.
     const int slots[] = {4, 5, 14, 15};
@@ -351,6 +357,7 @@
         const float dx = float(platform::Rnd(-0.2, 0.2));
         const float dy = float(platform::Rnd(0.2, 0.5));
         const int kind = platform::Rand(0, 3);
+        ++made[kind];
         const float scale = float(platform::Rnd(scales[kind][0], scales[kind][1]));
         const float spin = float(platform::Rnd(0.5, 1.0));
         // The height is drawn before the horizontal place; swapping these two lines would break
@@ -376,9 +383,12 @@
         EXPECT_EQ(flake->NoOutOfBounds, 1);
         EXPECT_EQ(flake->UseAlpha, 0);
     }
-}
-
-TEST_F(LevelCompleteTest, FlakesSwayAroundTheirLineReenterAtTheTopAndWrapAtTheSides) {
+    // Without this a kind that never came up would have its slot and scales unchecked.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_GT(made[kind], 0) << "kind " << kind;
+}
+
+TEST_F(LevelCompleteTest, AFlakeSwaysAroundItsDriftingLine) {
     Particles->Clear();
     // Four fifths of 2 is 1.6, cut down to a single flake.
     Game->Particles = 2; // one flake
@@ -393,24 +403,50 @@
     EXPECT_FLOAT_EQ(flake.cx, cx + 0.1f);
     // The sway reaches 30 * 0.4 = 12 pixels to either side of cx, which itself drifts by dx.
     EXPECT_FLOAT_EQ(flake.x, flake.cx + 30.0f * 0.4f * flake.MiscSineCounter->ratio);
-
-    // Half the scaled height and width: a flake wraps only once it is wholly outside the 800 x 600
-    // screen.
-    const float a = flake.ScaleY * float(flake.image->h) / 2.0f;
-    const float b = flake.ScaleX * float(flake.image->w) / 2.0f;
-    // Just inside the lower limit: falling by 0.4 brings y to 600 + a + 0.3, past the edge. The
-    // flake then starts at exactly -a, without the 0.3 carried over.
-    flake.y = 600.0f + a - 0.1f;
-    LevelCompleteScreen->MoveSnowFlakes();
-    EXPECT_FLOAT_EQ(flake.y, -a) << "back at the top";
-    // The drift of 0.1 is too small to bring the line back from 1 pixel outside, so this move has
-    // to wrap it.
-    flake.cx = -b - 1.0f;
-    LevelCompleteScreen->MoveSnowFlakes();
-    EXPECT_FLOAT_EQ(flake.cx, 800.0f + b) << "the sway line wraps to the right";
-    flake.cx = 800.0f + b + 1.0f;
-    LevelCompleteScreen->MoveSnowFlakes();
-    EXPECT_FLOAT_EQ(flake.cx, -b) << "and to the left";
+}
+
+TEST_F(LevelCompleteTest, FlakesOfEveryKindWrapOnlyOnceTheyAreWhollyOutside) {
+    struct TSide {
+        const char* name;
+        float edge, out, opposite; // out is the sign of the way out over the edge
+    };
+    const TSide sides[] = {{"left", 0.0f, -1.0f, 800.0f}, {"right", 800.0f, 1.0f, 0.0f}};
+    const std::vector<TParticleRef> flakes = MakeFlakes(100);
+    ASSERT_EQ(flakes.size(), 80u);
+    for (const TParticleRef& flake : flakes) {
+        // Half the scaled height and width: a flake wraps only once it is wholly outside the
+        // 800 x 600 screen.
+        const float a = flake->ScaleY * float(flake->image->h) / 2.0f;
+        const float b = flake->ScaleX * float(flake->image->w) / 2.0f;
+        SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+        flake->cx = 400.0f; // far from both sides
+        flake->dy = 0.4f;
+        // The fall ends 0.1 short of the lower limit.
+        const float low = 600.0f + a - 0.5f;
+        flake->y = low;
+        LevelCompleteScreen->MoveSnowFlakes();
+        EXPECT_FLOAT_EQ(flake->y, low + 0.4f) << "not yet wholly below the screen";
+        // Falling by 0.4 now brings y to 600 + a + 0.3, past the limit. The flake then starts at
+        // exactly -a, without the 0.3 carried over.
+        flake->y = 600.0f + a - 0.1f;
+        LevelCompleteScreen->MoveSnowFlakes();
+        EXPECT_FLOAT_EQ(flake->y, -a) << "back at the top";
+
+        flake->y = 300.0f; // far from the bottom
+        for (const TSide& side : sides) {
+            SCOPED_TRACE(side.name);
+            const float limit = side.edge + side.out * b;
+            flake->dx = side.out * 0.1f;
+            // Half a pixel short of the limit, which a drift of 0.1 does not reach.
+            const float inside = limit - side.out * 0.5f;
+            flake->cx = inside;
+            LevelCompleteScreen->MoveSnowFlakes();
+            EXPECT_FLOAT_EQ(flake->cx, inside + flake->dx) << "the line only drifts";
+            flake->cx = limit + side.out;
+            LevelCompleteScreen->MoveSnowFlakes();
+            EXPECT_FLOAT_EQ(flake->cx, side.opposite - side.out * b) << "the line wraps";
+        }
+    }
 }
 
 TEST_F(LevelCompleteTest, TheSnowFadesWithTheSlidingScroll) {
